The text, 1-D barcode and 2-D code goldens can be given values that their file version does not store. Examples are a format without a data source in version 7, or a margin in a version 6 code. The builder returns such a record without complaint, and the mistake only surfaces later as a mismatch that says nothing about its cause. These goldens should report a test failure naming the builder and the offending field whenever they break the version 7 presence rules or set a version 7 field in a version 6 record. The values they return today must stay the same.

The builders for the text, barcode and 2-D code goldens are plain lists of assignments followed by a return. They accept any combination of values, although the records they build have rules about which combinations a file can hold. The record headers state those rules. In version 7, autoSerial is stored as 1 only with a data source and a serial factor id, the format and its type need a data source, and the text record's edit options need bound single-line text with a non-zero edit type. A number of fields are marked as belonging to version 7 alone.

When a golden breaks one of these rules, packing omits the value instead of refusing it. The golden then holds something that the bytes do not, and the test that compares the two fails. That failure probably shows only that two records or two byte ranges differ. Whoever changed the golden has to remember the presence rules to see that the golden is wrong and not the packing code. I want the builder to say so itself.

Take BarcodeV7 as an example. It sets dataSource to "编号", format to "{编号}" and formatType to 1. If someone empties dataSource and leaves the other two values, the present builder returns the record as written, with a format that a version 7 file never receives. With the new check the builder still returns that record, but it also records two failures first, one for format and one for formatType. Both messages start with BarcodeV7 and say that the field is stored only with a data source.

BarcodeV6 shows the other half. It sets typeName, rawContent and previewEditable in its last assignment and leaves margin alone. If someone adds a margin of 50 there, the present builder returns 50, although margin is a version 7 field. With the new check, 50 is compared with the default of 0 and the failure reads that version 6 has no margin. With the values as they stand, margin is 0 and nothing is reported.

The rules shared by the three version 7 goldens fit one function template, because TextRecord, BarcodeRecord and Barcode2DRecord use the same member names for autoSerial, dataSource, the two serial factor texts, format and formatType. The edit rule exists only for text, so it gets a function that takes a TextRecord. On the version 6 side, a template covers the five shared fields, the text function adds its four extra fields, and a second template adds the colours and margin of the two codes. The fixedSize flag exists only in the 2-D code, so Barcode2DV6 checks it directly.

One point in the rules needs care. The headers say that the factor texts are stored "only then", which could mean when autoSerial is 1, or when a data source and a factor id are both present. I do not want to reject a golden that may be valid under one of these readings. The check therefore demands a data source and a factor id as soon as any of the three serial fields is set. A record that fails this loses a value under both readings, so the check reports no false errors.

For version 6 I compare with a freshly constructed record instead of writing the defaults into the checks, except for fixedSize, which is compared with a literal 0. The comparison matters most for backColor, whose default is -1 and not 0. A literal list would duplicate the initialisers in the headers and could drift away from them. A value-initialised record always carries the current defaults, and a field that version 6 does not store should come back from a file with exactly that default.

I considered having the builders correct the record, for instance by clearing format when there is no data source. That would hide the mistake, and the golden would no longer hold what its source says. It would also copy the packing logic into the expected values, so a fault in that logic could go unnoticed. Packing and unpacking each golden inside its builder would be no better, because the expected values would then depend on the code under test. Stating the rules independently keeps the goldens useful as a reference.

The checks have to be EXPECT macros. The builders return records, and a fatal ASSERT needs a function that returns void. A non-fatal failure is also more useful here, because one run then lists every broken rule and the later comparison still happens. The macros come from the gtest header that TestSupport.h already includes, so no new include is needed. I pass the builder's name to the shared functions and put it first in each message, since the line number alone would point into a function that several goldens share.

Callers see no difference in the records. ElementRecordTest takes TextV7 and Barcode2DV7 as starting points for records that it then changes, and some of those changes probably break the presence rules on purpose. That stays possible, because the checks run inside the builder on its own values and know nothing of later changes to the returned copy. The function signatures stay as they are, so the header needs no change.

The present values have to pass, and they do. TextV7 has the data source "品名" and the factor id "SN-01", its editType of 1 goes with a data source, and it is the single-line golden. Barcode2DV7 has "网址" and "SF". BarcodeV7 sets no serial factor text beside its data source. The version 6 builders set none of the version 7 fields, so each comparison with a fresh record finds equal values.

No separate test is needed for the passing case, since every existing test that builds one of these six goldens now runs its checks as well. What should be confirmed by hand is that the failures appear: emptying dataSource in BarcodeV7 should name format and formatType, and giving BarcodeV6 a margin should name margin. The remaining record kinds have neither a version split nor presence rules of this sort in their headers, so I leave their builders alone.

@@ -15,6 +15,73 @@
 
 using namespace morvak;
 
+namespace {
+
+// The checks below record a test failure when a golden holds a value that its file version does
+// not store. Packing leaves such a value out, so the comparison with the fixture would fail
+// without naming the cause. Every message starts with the builder's name.
+
+// The version 7 presence rules that the text, barcode and 2-D code records share.
+template <typename Record>
+void CheckV7Presence(const Record& r, const char* name)
+{
+    if (r.autoSerial != 0 || !r.serialFactorId.empty() || !r.serialFactorName.empty()) {
+        EXPECT_NE(r.dataSource, "") << name << ": the serial fields are stored only with a data source";
+        EXPECT_NE(r.serialFactorId, "") << name << ": the serial fields are stored only with a serial factor id";
+    }
+    if (r.dataSource.empty()) {
+        EXPECT_EQ(r.format, "") << name << ": format is stored only with a data source";
+        EXPECT_EQ(r.formatType, 0) << name << ": formatType is stored only with a data source";
+    }
+}
+
+// The version 7 rule for the edit fields, which only the text record has.
+void CheckV7Edit(const TextRecord& r, const char* name)
+{
+    if (r.editType != 0) {
+        EXPECT_NE(r.dataSource, "") << name << ": editType is stored only with a data source";
+        EXPECT_NE(r.singleLine, 0) << name << ": editType is stored only for single-line text";
+    } else {
+        EXPECT_EQ(r.editOptions, "") << name << ": editOptions is stored only with a non-zero editType";
+    }
+}
+
+// Version 6 lacks these fields in all three records, so they must keep a fresh record's values.
+template <typename Record>
+void CheckV6Shared(const Record& r, const char* name)
+{
+    const Record fresh{};
+    EXPECT_EQ(r.autoSerial, fresh.autoSerial) << name << ": version 6 has no autoSerial";
+    EXPECT_EQ(r.serialFactorId, fresh.serialFactorId) << name << ": version 6 has no serialFactorId";
+    EXPECT_EQ(r.serialFactorName, fresh.serialFactorName) << name << ": version 6 has no serialFactorName";
+    EXPECT_EQ(r.format, fresh.format) << name << ": version 6 has no format";
+    EXPECT_EQ(r.formatType, fresh.formatType) << name << ": version 6 has no formatType";
+}
+
+void CheckV6Text(const TextRecord& r, const char* name)
+{
+    CheckV6Shared(r, name);
+    const TextRecord fresh{};
+    EXPECT_EQ(r.shrinkToFit, fresh.shrinkToFit) << name << ": version 6 has no shrinkToFit";
+    EXPECT_EQ(r.editType, fresh.editType) << name << ": version 6 has no editType";
+    EXPECT_EQ(r.editOptions, fresh.editOptions) << name << ": version 6 has no editOptions";
+    EXPECT_EQ(r.lineSpacing, fresh.lineSpacing) << name << ": version 6 has no lineSpacing";
+}
+
+// Both code records gained their colours and margin in version 7; the text record's colours are in
+// both versions.
+template <typename Record>
+void CheckV6Code(const Record& r, const char* name)
+{
+    CheckV6Shared(r, name);
+    const Record fresh{};
+    EXPECT_EQ(r.foreColor, fresh.foreColor) << name << ": version 6 has no foreColor";
+    EXPECT_EQ(r.backColor, fresh.backColor) << name << ": version 6 has no backColor";
+    EXPECT_EQ(r.margin, fresh.margin) << name << ": version 6 has no margin";
+}
+
+}  // namespace
+
 // Only height, italic flag, character set and face vary; the weight is always 400 and every other
 // field keeps its default.
 StoredFont Font(int32_t height, const std::u16string& face, uint8_t italic, uint8_t charSet)
@@ -114,6 +181,8 @@
     r.dataSource = "品名", r.serialFactorId = "SN-01", r.serialFactorName = "流水号一";
     r.rawContent = "苹果", r.format = "[品名]", r.formatType = 2, r.shrinkToFit = 1;
     r.editType = 1, r.editOptions = "苹果|香蕉", r.lineSpacing = 120;
+    CheckV7Presence(r, "TextV7");
+    CheckV7Edit(r, "TextV7");
     return r;
 }
 
@@ -128,6 +197,7 @@
     r.font = Song();
     r.rawContent = "第一行\r\n第二行";
     r.boxBackground = 1, r.previewEditable = 0, r.keyword = 1;
+    CheckV6Text(r, "TextV6");
     return r;
 }
 
@@ -143,6 +213,7 @@
     r.typeName = "Code 128", r.dataSource = "编号";
     r.rawContent = "ABC-123", r.format = "{编号}", r.formatType = 1;
     r.foreColor = 0x00112233, r.backColor = -1, r.margin = 50;
+    CheckV7Presence(r, "BarcodeV7");
     return r;
 }
 
@@ -154,6 +225,7 @@
     r.textAlign = 1, r.wideRatio = 3.0f;
     r.font = Arial();
     r.typeName = "EAN 13", r.rawContent = "6901234567892", r.previewEditable = 1;
+    CheckV6Code(r, "BarcodeV6");
     return r;
 }
 
@@ -169,6 +241,7 @@
     r.rawContent = "https://example.com/", r.format = "https://{网址}", r.formatType = 1;
     r.foreColor = 0, r.backColor = 0xFFFFFF, r.margin = 100, r.fixedSize = 1;
     r.logo = Png1x1();
+    CheckV7Presence(r, "Barcode2DV7");
     return r;
 }
 
@@ -181,6 +254,9 @@
     r.typeName = "Data Matrix", r.rawContent = "DM内容";
     r.previewEditable = 1, r.keyword = 1;
     r.logo = Png1x1();
+    CheckV6Code(r, "Barcode2DV6");
+    // Only the 2-D code has this version 7 flag.
+    EXPECT_EQ(r.fixedSize, 0) << "Barcode2DV6: version 6 has no fixedSize";
     return r;
 }
 
